BuildToolStage spells out the camera set-up and the whole regular level flow inline, among its other set-up steps. The camera part checks the same pointer twice, the regular part hides behind an early return in mid-function, and the create-an-object-and-attach-one-component expression is repeated for the input, physics and screen controllers. DemoLog also composes its "demo: line" text twice. Make the stage set-up read as a short sequence of steps, with each of these repetitions gone. The created objects, their order and values, and the logged and status texts must stay exactly as they are.

BuildToolStage is meant to be a list of what a tool demo's scene needs, but two of its steps are written out in full in the middle of that list. The camera step takes a whole nested block, and the regular level flow takes most of the tail of the function. Someone who wants to know what a demo without the regular flow gets has to read past details that do not concern that demo. Nothing here computes a wrong result; the cost is in reading the function and in changing it safely.

The camera block is the most awkward part. The outer condition is cameraIndex >= 0, and inside it cameras is tested once together with regularLevel and again in the conditional expression that initialises manager. Both tests ask whether the camera prefab produced an object. If I move the block into a function of its own, ShowShot, both conditions become early returns: one for a negative index and one for a null cameras. After that, only the two real decisions remain, namely whether to lower the cameras and whether there is a CameraManager to activate.

The tail has the opposite shape. An early return for !regularLevel sits in the middle, with a comment explaining that everything after it belongs to the regular flow. That works only as long as nobody appends a step that every stage needs, because such a step would silently be skipped for the other demos. With AddRegularLevel building the flow on the root and returning the manager, BuildToolStage has one positive condition and one return, and the comment can simply say that level stays null for the other demos.

Three objects are made by the same expression: GameObject::Create with a name, followed by AddComponent. InputManager, PhysicsManager and UIController all follow it, and the first two discard the result while the third keeps it. A small template, CreateWith, returns the component, so it serves both uses. I leave the "Level" object out of it, because the stage needs that root whether or not a manager is attached to it.

DemoLog has a smaller repetition: it concatenates demo_, ": " and line once for the log and once for the status text. The two must agree apart from the time suffix, so I build the string once in a local and use it for both. Writing StatusText() first and logging from it would save the local, but it would also make the new status readable before the log call runs. A log sink that asks for the status line could then see a different value, so I keep the present order.

I considered a table of prefab paths and a loop for the plain Add calls. The camera step and the two manager objects fall between those calls, so a loop would either reorder the creation or need special entries. Creation order can matter, since components may look for each other when they are created, and the one-line calls are already clear. I also leave the progress bar and the ground inline, because each is a single straight run of statements with no condition.

Two inputs show that the camera logic is unchanged. For index 6 with regularLevel true, the present code instantiates LevelScene/Cameras, sets its position to minus kRegularBoard in y and calls ActivateCamera(6); ShowShot does the same three things in the same order. For index 20 with regularLevel false, both versions skip the move and call ActivateCamera(20). For -1, both create no cameras at all. If the prefab gives no object, the old code falls through both checks and the new code returns early, so neither touches a null pointer.

The regular flow keeps its order as well. The IngredientLevelManager is attached to the root first, then ingredientType and the smashed jelly colour are set, and then Boundry, SmashedJellyPieces and FinalSmashedJellies are created under the root's transform. A stage without the regular flow still returns with its root set and level null, which callers such as the pull-plane demo get today. In DemoLog, a demo named "Scrape" that logs "done" at 2.0 seconds gives "Scrape: done (t=2.0s)" in the log and "Scrape: done" as the status, before and after.

All the new functions go into the existing anonymous namespace, so they are local to this source file and the header needs no change. AddRegularLevel calls Group, whose definition comes further down, but the header already declares it, so the order of definitions is no problem. The signatures of BuildToolStage and of the DemoLog call operator stay the same, and callers compile as before.

A test worth having would pin down the branches. It would build a stage with index -1 and regularLevel true, then check that level is set, that its three child objects sit under the root and that no camera object was created. A second stage with regularLevel false should have a root and a null level. For DemoLog, capturing one log line and comparing it with Application::StatusLine() would confirm that they differ only by the time suffix.

@@ -29,6 +29,35 @@
 
 GameObject* Add(const char* path, Transform* parent = nullptr) { return Instantiate(Prefabs::Load(path), parent); }
 
+// A new root object of the name that carries one component, which is returned.
+template <class T>
+T* CreateWith(const char* name) {
+  return GameObject::Create(name)->AddComponent<T>();
+}
+
+// Adds the Level scene's cameras and shows the shot; a negative index adds none.
+void ShowShot(int cameraIndex, bool regularLevel) {
+  if (cameraIndex < 0) return;
+  GameObject* cameras = Add("LevelScene/Cameras");
+  if (!cameras) return;
+  // The regular shots frame the regular level's board down in the counter's well; the regular
+  // tools' demos stand on the counter top, so their shots come up to it.
+  if (regularLevel) cameras->transform()->SetPosition({0, -content::layout::kRegularBoard, 0});
+  if (auto* manager = cameras->GetComponentInChildren<game::CameraManager>()) manager->ActivateCamera(cameraIndex);
+}
+
+// The stand-in regular level flow on the root, with its work area and object parents under it.
+game::IngredientLevelManager* AddRegularLevel(GameObject* root) {
+  Transform* parent = root->transform();
+  auto* level = root->AddComponent<game::IngredientLevelManager>();
+  level->ingredientType = game::IngredientType::Jelly;
+  level->smashedJellyMaterialProperties = {{{0.93f, 0.22f, 0.36f, 1}, nullptr}};
+  level->boundry = levels::Area("Boundry", parent, {0, 1, 0}, {3.2f, 2, 4});
+  level->SmashedJellyPieces = Group("SmashedJellyPieces", parent);
+  level->FinalSmashedJellies = Group("FinalSmashedJellies", parent);
+  return level;
+}
+
 // The status line outlives any one scene; it reads the latest line.
 std::string& StatusText() {
   static std::string text;
@@ -54,8 +83,9 @@
 void DemoLog::operator()(const std::string& line) {
   char at[32];
   std::snprintf(at, sizeof at, " (t=%.1fs)", Time::time());
-  Log::Info(demo_ + ": " + line + at);
-  StatusText() = demo_ + ": " + line;
+  const std::string text = demo_ + ": " + line;
+  Log::Info(text + at);
+  StatusText() = text;
   // The lambda captures nothing and reads the static text when called, so it stays valid after
   // this DemoLog is gone and shows whichever line came last.
   Application::SetStatusLine([] { return StatusText(); });
@@ -66,20 +96,13 @@
   Add("Managers/SoundManager");
   Add("Managers/HapticFeedbackController");
   Add("LevelScene/Restaurant");
-  if (cameraIndex >= 0) {
-    GameObject* cameras = Add("LevelScene/Cameras");
-    // The regular shots frame the regular level's board down in the counter's well; the regular
-    // tools' demos stand on the counter top, so their shots come up to it.
-    if (regularLevel && cameras) cameras->transform()->SetPosition({0, -content::layout::kRegularBoard, 0});
-    if (auto* manager = cameras ? cameras->GetComponentInChildren<game::CameraManager>() : nullptr)
-      manager->ActivateCamera(cameraIndex);
-  }
-  GameObject::Create("InputManager")->AddComponent<game::InputManager>();
-  GameObject::Create("PhysicsManager")->AddComponent<game::PhysicsManager>();
+  ShowShot(cameraIndex, regularLevel);
+  CreateWith<game::InputManager>("InputManager");
+  CreateWith<game::PhysicsManager>("PhysicsManager");
   Add("LevelScene/EffectController");
   Add("LevelScene/Hands");
 
-  auto* ui = GameObject::Create("UIController")->AddComponent<game::UIController>();
+  auto* ui = CreateWith<game::UIController>("UIController");
   GameObject* canvas = UI::NewCanvas("GameplayCanvas", {1080, 1920}, 0, 10);
   GameObject* bar = Add("UI/ProgressBar", canvas->transform());
   ui->progressBar = bar->GetComponent<game::ProgressBar>();
@@ -93,16 +116,8 @@
   ground->AddComponent<BoxCollider>()->SetSize({12, 0.5f, 6});
 
   stage.root = GameObject::Create("Level");
-  // From here on everything belongs to the regular flow; other demos get the root with level left
-  // null.
-  if (!regularLevel) return stage;
-  auto* level = stage.root->AddComponent<game::IngredientLevelManager>();
-  level->ingredientType = game::IngredientType::Jelly;
-  level->smashedJellyMaterialProperties = {{{0.93f, 0.22f, 0.36f, 1}, nullptr}};
-  level->boundry = levels::Area("Boundry", stage.root->transform(), {0, 1, 0}, {3.2f, 2, 4});
-  level->SmashedJellyPieces = Group("SmashedJellyPieces", stage.root->transform());
-  level->FinalSmashedJellies = Group("FinalSmashedJellies", stage.root->transform());
-  stage.level = level;
+  // Demos without the regular flow get the root with level left null.
+  if (regularLevel) stage.level = AddRegularLevel(stage.root);
   return stage;
 }
 
